Some failures at the program's start are reported wrongly or not at all. When --headless is given to a build without a headless host, the error advises running with --headless, which the user has just done. The same advice appears when no host can be chosen by default and the headless one is missing too. The message should say which kind of host is missing and which hosts the build has, if any. Separately, --help and --version exit with 0 even when their text cannot be written. They should report the reason on stderr and exit with 1. Normal output and status 2 for a missing host stay unchanged.

The start has one fixed line, NO_HOST_TEXT, for every case in which choose_host returns nullptr. Its comment describes only one of these cases: no backend of the build may be chosen by default. The lookup is also made with HEADLESS_NAME when options.headless is set, though, and a failure there ends in the same fprintf. The line then tells the user that the build has no display host and to run with --headless, which is both the wrong cause and advice that has already been followed.

Take a build whose only backend is called "window", started as `kalmo --headless`. Today choose_host gets "headless", finds nothing, and stderr gets "kalmo: this build has no display host: run with --headless (see kalmo --help)" with status 2. After the change the line is "kalmo: this build has no headless host: it has window", and the status is still 2. The user learns what was looked for, and that the build does have another host.

The existing sentence is right in one situation: no name was given and the headless backend is built in. I keep its text character for character for that case, because a script or test may well compare it, and the advice in it works. The constant gets a name that says when it applies, and its comment states the extra condition. To decide whether the advice holds, I call choose_host(HEADLESS_NAME) again rather than write a second search, so the message cannot disagree with the lookup that would follow if the user took the advice.

The other cases need the names from the HOSTS table, so the text has to be built at run time. The CMake blocks decide which backends exist, and a hand-written list in a string would go stale as soon as one is added. The names are joined with a comma and a space in table order. If the table holds only its closing nullptr, there is nothing to list, and the line says that the build has no host to run on. With no name given, no default and no headless backend, the message speaks of a missing display host and lists what there is, even though those backends have to be asked for by name.

The second gap is in the two branches that print and leave. The help branch calls std::fputs and the version branch calls std::printf; both ignore the result and return 0. Checking those return values alone would not be enough. When stdout is a file or a device that is not a terminal, a short text normally just goes into the buffer, the call succeeds, and the real write happens at exit, where nobody looks at the outcome. The comment above the SIGXFSZ call says that a write past a file size limit fails and is reported as such, and these two branches do not live up to it.

On Linux, `kalmo --version > /dev/full` shows this. Today printf accepts the text, the function returns 0, and the failed flush goes unnoticed. With the change, std::fflush runs before the status is chosen and fails with ENOSPC. Stderr then gets "kalmo: cannot write to standard output: No space left on device", at least in the C locale with glibc, and the status is 1. When the write succeeds, stdout gets the same bytes as before and the status is 0.

I put the write, the flush and the report in one small helper that returns the exit status, since both branches need exactly the same handling. The reason comes from errno through std::strerror, which needs <cerrno> for the first; <cstring> is already included. The status is 1 rather than HOST_STATUS_USAGE, because the command line was correct and only the output failed. It stays a local constant, since only these two branches use it. src/shell/main.cpp returns whatever host_main returns, so the new status reaches the shell without any change there.

I considered printing the list of backends in --version as well, as that would help with the same confusion. I leave it out: scripts probably read that single line, and the list is only needed when a host is missing. I also leave the option parsing error alone, because host_parse_options promises one clear line of its own.

A test should pin down the unchanged sentence for a build with only the headless backend started without options, and the new line for --headless on a build that lacks it, both with status 2. For the output, running --help and --version with stdout on /dev/full should give status 1 and a message on stderr, while an ordinary run gives 0 and an empty stderr. The cases for a missing headless host depend on how the program was built, so they probably need a separate build configuration.

@@ -3,6 +3,7 @@
 // and returns its exit status.
 #include "platform/host_main.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,14 @@
 
 constexpr const char* VERSION_TEXT = "kalmo " KALMO_VERSION;
 constexpr const char* HEADLESS_NAME = "headless";
-// No backend of this build may be chosen by default (none shows the screen).
-constexpr const char* NO_HOST_TEXT = "kalmo: this build has no display host: run with --headless (see kalmo --help)";
+// No backend of this build may be chosen by default (none shows the screen),
+// but the headless one is built in and can be asked for.
+constexpr const char* USE_HEADLESS_TEXT = "kalmo: this build has no display host: run with --headless (see kalmo --help)";
+// The table of backends is empty.
+constexpr const char* NO_BACKEND_TEXT = "kalmo: this build has no host to run on";
+// The exit status when the text of --help or --version can not be written:
+// the command line was right, so it is not HOST_STATUS_USAGE.
+constexpr int OUTPUT_FAILED_STATUS = 1;
 
 #define KALMO_HOST(entry) &entry,
 constexpr const HostEntry* HOSTS[] = {
@@ -50,11 +57,33 @@
     return nullptr;
 }
 
+// Why choose_host(name) found no backend, in one line: the kind that is
+// missing and the backends that this build has.
+std::string missing_host_text(const char* name) {
+    if (!name && choose_host(HEADLESS_NAME)) return USE_HEADLESS_TEXT;
+    std::string built_in;
+    for (const HostEntry* const* h = HOSTS; *h; ++h) {
+        if (!built_in.empty()) built_in += ", ";
+        built_in += (*h)->name;
+    }
+    if (built_in.empty()) return NO_BACKEND_TEXT;
+    return std::string("kalmo: this build has no ") + (name ? name : "display") + " host: it has " + built_in;
+}
+
+// Writes `text` to standard output and returns the exit status. The flush
+// makes a failed write show here, while it can still be reported.
+int print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "kalmo: cannot write to standard output: %s\n", std::strerror(errno));
+    return OUTPUT_FAILED_STATUS;
+}
+
 }  // namespace
 
 int host_main(int argc, char** argv, SystemEntry entry) {
     // Past a file size limit a write fails and is reported as such (Save's
-    // write error, a png or snap step's error) instead of ending the program.
+    // write error, a png or snap step's error, print_text's error) instead of
+    // ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<const HostOption*> extra = backend_options();
     HostOptions options;
@@ -64,16 +93,15 @@
         return HOST_STATUS_USAGE;
     }
     if (options.help) {
-        std::fputs(host_usage(extra).c_str(), stdout);
-        return 0;
+        return print_text(host_usage(extra));
     }
     if (options.version) {
-        std::printf("%s\n", VERSION_TEXT);
-        return 0;
+        return print_text(std::string(VERSION_TEXT) + "\n");
     }
-    const HostEntry* host = choose_host(options.headless ? HEADLESS_NAME : nullptr);
+    const char* const name = options.headless ? HEADLESS_NAME : nullptr;
+    const HostEntry* host = choose_host(name);
     if (!host) {
-        std::fprintf(stderr, "%s\n", NO_HOST_TEXT);
+        std::fprintf(stderr, "%s\n", missing_host_text(name).c_str());
         return HOST_STATUS_USAGE;
     }
     return host->run(options, entry);
